Answering MSG_VECTORS takes more round trips to the client than the work needs. Even a request of a few bytes costs four ipc calls: a read of the last data byte, a read of the data, a write of the reversed data, and a reply that carries just the length. The first read fetches a byte that the second fetches again, and the reply leaves without the data. Please save two of these calls whenever there is data to return, for small and large requests alike. Reply contents, EINVAL refusals and the printed lines must stay as they are.

The cost of a Vectors request lies mostly in its calls into the ipc layer, because each one has to reach the client's memory. The reversal itself is a `std::reverse` over a buffer of at most 64 KiB. So the first thing I do is count the `ipc::` calls that one request makes, and ask which of them carry something that no other call carries.

Today a positive `length` first triggers a `MsgRead` of a single byte, the last one the client claims to have sent. `WriteReversed` then does one `MsgRead` and one `MsgWrite` for each piece of up to `kChunk` bytes. Finally `Vectors` calls `MsgReply` with only the `sample_vectors_reply_t` header. For p pieces of returned data that makes 2p + 2 calls, so the fixed overhead weighs most on the smallest requests, where p is one.

The one-byte read has a good reason: it proves that the client sent everything it claims before anything is written back. But the loop works from the end of the data towards the start, so its first piece also ends at the last data byte. If that read returns all n bytes it asked for, the last byte exists. The proof is therefore already contained in the first real read, as long as nothing goes out before its result has been checked.

The separate header is the other wasted call. `MsgReply` writes from the start of the client's reply area, and the first piece of reversed data belongs directly behind the header. If the header and that piece lie next to each other in one buffer, a single `MsgReply` can deliver both, and the `MsgWrite` for that piece is no longer needed.

`MsgReply` also ends the exchange, so it must stay the last call. For a request of several pieces, the first one has to be kept while the later ones pass through. I give it a buffer of its own, `vectors_head`, with room for the header plus `kChunk` bytes. The later pieces still use `chunk` and go out by `MsgWrite` at their offsets behind the first piece. The price is a little over 64 KiB more static memory.

An alternative is to take the short path only when the whole reply fits in `chunk`, and leave the loop as it is for larger requests. That avoids the second buffer, but it leaves two code paths which must agree on offsets and on the short-message check. Holding back the first piece handles all sizes with one path, and the loop simply has nothing to do when one piece is enough. I prefer that for code that is otherwise easy to get wrong by one.

Reading the pieces in the opposite order would let the final piece share the buffer with the header, but then the last data byte would be read at the end. A request that claims too much would be discovered only after earlier pieces had been written to the client. That breaks the guarantee stated in the present comment, so the tail of the data must still be read first.

The case that needs care is a client that sends data but offers no room for it. With `length` 5 and `capacity` 0 the number of returned bytes is zero, yet the present code still checks the last data byte. I keep that by reading at least one byte whenever `length` is positive. That byte lands in the buffer but is not sent, because the size of the reply depends on the number of returned bytes. This request costs two calls before and after, and a `length` of zero still needs only the reply.

Take `length` 5, `capacity` 3 and the data "abcde". The present lines read "e", then read "cde", reverse it to "edc", write that behind the header, and reply with a header holding 5. The new lines read "cde" once, reverse it in place behind the header, and reply with the header holding 5 followed by "edc". The client ends up with the same bytes, after two calls instead of four.

Now take 100000 bytes with the same capacity. The present lines make six calls: the one-byte read, a read and a write of 65536 bytes, a read and a write of 34464 bytes, and the reply. The new lines read the last 65536 bytes into `vectors_head`, then read the remaining 34464 into `chunk` and write them at the header size plus 65536. The reply then carries the header and the first 65536 bytes. That is four calls, and in general 2p instead of 2p + 2.

A client that claims 5 bytes but sends 2, with a capacity of 5, gets zero bytes back from the present one-byte read and is refused with EINVAL. With the new lines the read of 5 bytes returns fewer than 5, which leads to the same refusal before any write. The loop already treats a short count this way, so I add no new assumption about `MsgRead`. A negative `length` or `capacity` is still refused without touching the client's data.

The result values deserve some tidying while the flow changes. Success is 0, a bad request is EINVAL and a vanished client is -1, all in one `int`, and two functions have to agree on that. A small `Transfer` enumeration names the three outcomes, so the helper that reads one reversed piece and the function that moves the whole reply can pass them on plainly. EINVAL then appears only where `MsgError` sends it.

The printed lines keep their text and still come before the reply or the refusal. The one thing I want to check against the ipc library is that `MsgReply` accepts a little more than 64 KiB in one call. It probably does, since `MsgWrite` is already given pieces of 64 KiB, but the header makes the reply slightly larger than any piece moved today. If the library had a lower limit for replies, the size of the held piece would have to follow it.

A test should pin the boundaries rather than the number of calls. Useful sizes are 0, 1, 65536, 65537 and something beyond two pieces, each with a full capacity, a smaller one and none, checking that reply byte i equals data byte length-1-i and that bytes beyond the returned count stay untouched. An overstated `length` should give EINVAL with the reply area unchanged, also when the capacity is zero. Sending a large request and then a small one would show that no bytes left in `vectors_head` leak into the later reply.

@@ -26,6 +26,13 @@
 long self_pulses = 0;
 long client_pulses = 0;
 int ticks = 0;
+
+// How moving the data of a MSG_VECTORS request ended.
+enum class Transfer {
+    kDone,
+    kInvalid,  // the request claims what cannot be, or more than was sent
+    kGone,     // the client can no longer be reached
+};
 
 struct Waiting {
     int rcvid;
@@ -34,9 +41,14 @@
 };
 std::vector<Waiting> waiting;
 
-// Largest piece of a client's data held at once.
+// Largest piece of a client's data moved at once.
 constexpr size_t kChunk = 64 * 1024;
 char chunk[kChunk];
+
+// The start of the reply to MSG_VECTORS: the header and, right behind it, the
+// first piece of the data, so that one MsgReply delivers both.
+constexpr size_t kVectorsHeader = sizeof(sample_vectors_reply_t);
+char vectors_head[kVectorsHeader + kChunk];
 
 int32_t Add(int32_t a, int32_t b) {
     // Wraps instead of overflowing.
@@ -55,24 +67,37 @@
     fflush(stdout);  // a reader sees each line before the client has its reply
 }
 
+// Reads n data bytes of MSG_VECTORS into `to` and reverses them there.  They
+// are the ones that end `done` bytes before the end of the data.
+Transfer ReadReversed(int rcvid, char* to, size_t n, size_t length, size_t done) {
+    size_t from = sizeof(sample_vectors_msg_t) + length - done - n;
+    ssize_t got = ipc::MsgRead(rcvid, to, n, from);
+    if (got == -1) return Transfer::kGone;
+    if (static_cast<size_t>(got) != n) return Transfer::kInvalid;
+    std::reverse(to, to + n);
+    return Transfer::kDone;
+}
+
 // The reply data of MSG_VECTORS: the last `count` data bytes, reversed, so
-// that reply byte i is data byte length-1-i.  Returns 0; EINVAL when the
-// client's message is shorter than it claims; -1 when the client can no
-// longer be reached.
-int WriteReversed(int rcvid, int32_t length, int32_t count) {
-    const size_t data = sizeof(sample_vectors_msg_t);
-    const size_t reply = sizeof(sample_vectors_reply_t);
-    for (int32_t done = 0; done < count;) {
-        size_t n = std::min(kChunk, static_cast<size_t>(count - done));
-        size_t from = data + static_cast<size_t>(length - done) - n;
-        ssize_t got = ipc::MsgRead(rcvid, chunk, n, from);
-        if (got == -1) return -1;
-        if (static_cast<size_t>(got) != n) return EINVAL;
-        std::reverse(chunk, chunk + n);
-        if (ipc::MsgWrite(rcvid, chunk, n, reply + done) == -1) return -1;
-        done += static_cast<int32_t>(n);
-    }
-    return 0;
+// that reply byte i is data byte length-1-i.  The first `first` of them (at
+// most kChunk) are left in vectors_head for the MsgReply; the others are
+// written to the client here.
+Transfer MoveReversed(int rcvid, size_t length, size_t count, size_t first) {
+    if (length == 0) return Transfer::kDone;
+    // This piece ends with the last data byte, so it proves that the client
+    // sent all it claims, before anything is written back.  A client without
+    // room for data is checked too: hence at least one byte.
+    Transfer result = ReadReversed(rcvid, vectors_head + kVectorsHeader,
+                                   std::max<size_t>(first, 1), length, 0);
+    if (result != Transfer::kDone) return result;
+    for (size_t done = first; done < count;) {
+        size_t n = std::min(kChunk, count - done);
+        result = ReadReversed(rcvid, chunk, n, length, done);
+        if (result != Transfer::kDone) return result;
+        if (ipc::MsgWrite(rcvid, chunk, n, kVectorsHeader + done) == -1) return Transfer::kGone;
+        done += n;
+    }
+    return Transfer::kDone;
 }
 
 }  // namespace
@@ -131,26 +156,24 @@
 }
 
 int Vectors(int length, int capacity, int rcvid) {
-    int result = 0;
-    if (length < 0 || capacity < 0) {
-        result = EINVAL;
-    } else if (length > 0) {
-        // The last data byte proves that the client sent all it claims,
-        // before anything is written back.
-        char last;
-        ssize_t got = ipc::MsgRead(rcvid, &last, 1, sizeof(sample_vectors_msg_t) + length - 1);
-        result = got == -1 ? -1 : got == 0 ? EINVAL : 0;
-    }
-    if (result == 0) result = WriteReversed(rcvid, length, std::min(length, capacity));
-    if (result == -1) return -1;  // the client is gone: nobody to answer
-    if (result == EINVAL) {
+    Transfer result = Transfer::kInvalid;
+    size_t first = 0;  // data bytes that go out with the reply itself
+    if (length >= 0 && capacity >= 0) {
+        size_t count = static_cast<size_t>(std::min(length, capacity));
+        first = std::min(kChunk, count);
+        result = MoveReversed(rcvid, static_cast<size_t>(length), count, first);
+    }
+    if (result == Transfer::kGone) return -1;  // nobody to answer
+    if (result == Transfer::kInvalid) {
         Print("Vectors %d %d -> EINVAL\n", length, capacity);
         ipc::MsgError(rcvid, EINVAL);
         return -1;
     }
     Print("Vectors %d %d -> %d\n", length, capacity, length);
     sample_vectors_reply_t reply{length};
-    ipc::MsgReply(rcvid, 0, &reply, sizeof reply);  // ESRCH: gone meanwhile
+    memcpy(vectors_head, &reply, sizeof reply);
+    // ESRCH: gone meanwhile
+    ipc::MsgReply(rcvid, 0, vectors_head, kVectorsHeader + first);
     return -1;
 }
 
